The closing line repeats the full message for each failed board, even when many boards fail for the same reason. After a bad run it becomes long, and the operator has to compare texts to see that there is only one problem. Failures with the same message should be reported together, naming each affected place and giving the message once. Lines without repeated messages should read as they do today.

TallyLine walks over tally.failures and appends one clause per failure: the result of Where, a colon and failure->message.text. Nothing compares one message with another, so a cause that hits ten boards is spelled out ten times. On a station this is probably the common bad case, because a loose cable or a dead supply fails board after board in the same way. The useful information, which is how many different problems there are and where each one occurred, is present but buried.

I want one clause per distinct message, with the places joined by a comma in front of it. Take five boards on COM1, of which boards 1 and 2 fail with "No response" and board 3 fails with "Erase error". Today the line is "2 of 5 programmed; failed: COM1 board 1: No response; COM1 board 2: No response; COM1 board 3: Erase error". With grouping it becomes "2 of 5 programmed; failed: COM1 board 1, COM1 board 2: No response; COM1 board 3: Erase error". If the three messages all differ, each group holds one place and the text is identical to the present one.

Merging only neighbouring failures would be simpler, but with several ports the same message can easily alternate with another one, and the repetition would then survive. So I look for an existing group anywhere among those already collected. A std::map keyed by message would find it faster, but it would sort the clauses alphabetically. I prefer a vector with std::find_if, which keeps the groups in the order in which their messages first occur. The search is linear in the number of distinct messages, which should be small. Replacing the places with a bare count is no option either, because the operator needs to know which boards to pick out.

The order of places can change: a later failure moves forward to join its group, so messages A, B, A on COM1, COM2 and COM3 give "COM1, COM3: A; COM2: B". That is intended, and within a group the places keep the order of tally.failures. Where stays responsible for naming a place, so a failure without a positive board number still shows only its port. Messages are compared exactly, so texts that differ in any character remain separate clauses. With no failures there are no groups, and the "; failed: " part does not appear. The leading counts and the interrupted part are built before the failures and need no change.

A test should pin down two equal messages with a different one between them, since that covers both the merging and the order of first occurrence. It should also check that distinct messages keep today's exact text, including "; failed: " before the first clause and "; " before later ones. Any script that splits the closing line into one clause per board would notice the difference, but the program has a separate summary object for --json, which suits such use better. The comment above the separator needs to speak of messages rather than failures.

@@ -6,6 +6,7 @@
 #include "cli/Tally.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,29 @@
 // A board number of 0 or less names only the port, e.g. "COM1"; board 3 gives "COM1 board 3".
 std::string Where(const Outcome& outcome) {
   return outcome.port + (outcome.board > 0 ? " board " + std::to_string(outcome.board) : "");
+}
+
+// All failures that share one message.
+struct FailureGroup {
+  std::string message;
+  std::string places;  // e.g. "COM1 board 3, COM2"
+};
+
+// Groups come in the order in which their messages first occur, and so do the places in a group.
+std::vector<FailureGroup> GroupFailures(const Tally& tally) {
+  std::vector<FailureGroup> groups;
+  for (const Outcome* failure : tally.failures) {
+    const std::string& message = failure->message.text;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&message](const FailureGroup& known) { return known.message == message; });
+    if (group == groups.end()) {
+      groups.push_back({message, Where(*failure)});
+    } else {
+      group->places += ", " + Where(*failure);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -58,11 +82,12 @@
   std::string line =
       std::to_string(tally.programmed) + " of " + std::to_string(Boards(tally)) + " programmed";
   if (tally.interrupted > 0) line += ", " + std::to_string(tally.interrupted) + " interrupted";
-  // The first failure is introduced by "; failed: " and later ones only by "; ", e.g. "1 of 3
-  // programmed; failed: COM2: x; COM3 board 2: y".
+  // Each message is given once, after all the places where it occurred. The first is introduced by
+  // "; failed: " and later ones only by "; ", e.g. "1 of 4 programmed; failed: COM2, COM4: x; COM3
+  // board 2: y".
   const char* separator = "; failed: ";
-  for (const Outcome* failure : tally.failures) {
-    line += separator + Where(*failure) + ": " + failure->message.text;
+  for (const FailureGroup& group : GroupFailures(tally)) {
+    line += separator + group.places + ": " + group.message;
     separator = "; ";
   }
   return line;
